Every serial line opened by dialhost gets the one configured speed, always with eight data bits and no parity, and nothing can ask for RTS/CTS flow control. A host with a fast modem on one port and an old 7e1 terminal on another cannot serve both. Let a serial entry carry its own settings after the device path, separated by commas, as in `/dev/ttyS1,19200,7e1,rtscts`: a speed, a character frame, and hardware flow control. A setting that is not understood should refuse the line with a clear message. Entries without settings, and devices whose names contain a comma, must keep working.

`OpenSerial` takes a device name and one speed, and the caller in main.cpp passes `config.speed` for every serial line. The name goes straight to `open`, and `MakeRaw` then receives `SpeedCode(speed)`. There is no way for two serial lines in one process to run at different rates, even though nothing in the kernel or in this code requires them to match.

The frame is fixed in the same way. `MakeRaw` calls `cfmakeraw`, which selects eight data bits and turns parity off, and afterwards adds only `CREAD`, `CLOCAL` and `HUPCL` to `c_cflag`. A terminal that speaks seven bits with even parity therefore exchanges garbage with the dialog. Hardware flow control is never requested either, so `CRTSCTS` stays however the device happened to have it, and a quick sender can overrun a slow modem.

I want the settings to travel with the line they describe. The signature of `OpenSerial` is declared in a header that I leave alone, and a single new global setting would repeat the present problem, because it would again apply to all the lines. The device name is already a per-line string, so a comma-separated tail on it gives each line its own settings without touching any caller. Serial entries are plain strings in the configuration structure, so the tail probably arrives here intact, but I still have to check that the configuration parser does not reject a comma.

I split the work in two. `SplitSerial` separates the path from the options, and `ApplyLineOption` interprets one option and records it in a small `LineSettings` structure. That structure holds the speed code and two masks for `c_cflag`, namely the bits to clear and the bits to set. I prefer masks to a complete frame value because an entry without options leaves both at zero. `MakeRaw` then computes the same flags as it does today, including any stop-bit or flow-control setting that the device already had.

`MakeRaw` currently takes a speed and a `bool` that says whether the speed counts, and `OpenPty` has to pass a meaningless `B9600` with a comment explaining that it is ignored. Passing a pointer to the settings, null for a pty, removes that oddity. The `if (line)` test keeps working as written, and a pty still skips the whole serial branch. The masks have to be applied after `cfmakeraw`, since that call would otherwise overwrite a seven-bit frame or a parity choice.

Take the entry `/dev/ttyS1,19200,7e1` with a configured speed of 9600. At present the entire string is given to `open`, which normally fails, and the error reads `/dev/ttyS1,19200,7e1: No such file or directory`. With the new code the path becomes `/dev/ttyS1`, the speed becomes `B19200`, the frame bits are cleared, and `CS7 | PARENB` is set. The entry `/dev/ttyS1` alone has no comma, so it is opened as before with the code for 9600 and empty masks.

Speeds need care because `SpeedCode` answers `B9600` for any rate that it does not list. That fallback is existing behaviour for the configured speed, and I leave it as it is. For a speed written on a particular line, however, a silent 9600 would be misleading. `ApplyLineOption` therefore refuses a number whose code is `B9600` when the number itself is not 9600. The entry `/dev/ttyS0,300` gives `/dev/ttyS0: bad serial option 300` and no descriptor. I extend the comment on `SpeedCode` so that the two treatments are documented where the fallback lives.

The number is read with `strtoul` and then compared, through `std::to_string`, with the text that it came from. This single comparison rejects an empty option, a sign, leading blanks or zeros, trailing letters, and a value that does not fit in 32 bits. A trailing comma after the path therefore counts as a bad option instead of being ignored. I think that is right, because it usually means that something was left out.

A frame is three characters: 7 or 8, a parity letter in either case, and 1 or 2. No speed that `SpeedCode` lists has only three digits, so the frame test cannot take a valid speed by mistake. If two frames are given, the later one wins, which is why the frame bits are removed from `set` before the new ones go in. A repeated speed likewise takes the last value. `rtscts` only adds its own bit, so its position among the options does not matter.

The compatibility risk is a device path that really contains a comma, since such a path opens today. `SplitSerial` therefore checks with `access` whether the complete name exists, and if it does, uses it whole with no options. The cost is one system call, made only for names that have a comma. An absent device with a comma in its name is refused before and after, although the message can now complain about an option or name the shorter path.

Callers can notice one further thing. The name they hold still includes the options, so wherever main.cpp uses it as a label, probably in `DIALHOST_LINE` among other places, the label shows them too. Failures from `open` and `MakeRaw` now name the path alone, which is the same text as before for an entry without options. I do not read the attributes back after `tcsetattr`, so a driver that quietly ignores a seven-bit frame is not detected here.

A test can use a pty slave as the serial device for speed and flow control: open it with `,19200,rtscts` and check with `tcgetattr` that the output speed is `B19200` and that `CRTSCTS` is set. Frames need a real or emulated serial port, because the Linux pty driver forces eight bits without parity. Further cases should pin that `300`, `7x1` and an empty option each return -1 with the option message, that a plain name still takes the configured speed, and that a symbolic link whose own name contains a comma still opens.

@@ -2,7 +2,8 @@
  * Opens the byte sources that dialhost's lines come from and hands a line to a program. Those
  * sources are TCP listeners and the connections they accept, pseudo-terminals published through a
  * symbolic link, and serial devices. MakeRaw gives every tty the same raw mode, and SpeedCode maps
- * a configured bit rate for serial lines. HandOff forks, resets signals through ResetSignals, and
+ * a configured bit rate for serial lines. SplitSerial takes a serial line's own speed, frame and
+ * flow control from its name. HandOff forks, resets signals through ResetSignals, and
  * makes the line the child's controlling terminal and standard descriptors. It writes the dialog's
  * unsent output first, then execs with the environment that ProgramEnvironment builds.
  * RaiseDescriptorLimit lifts the soft limit so more lines and sockets can be held open.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Any rate not listed falls to B9600, so 300 and 9600 both give B9600.
+// Any rate not listed falls to B9600, so 300 and 9600 both give B9600. ApplyLineOption tells the
+// two apart and refuses an unlisted rate.
 speed_t SpeedCode(uint32_t speed) {
   switch (speed) {
     case 1200: return B1200;
@@ -45,9 +47,68 @@
   }
 }
 
-// `line` marks a serial device. Only then are the receiver, modem-control and hang-up-on-close
-// flags and the speed set, so a pty keeps its speed whatever is passed.
-bool MakeRaw(int fd, speed_t speed, bool line) {
+// What a serial line gets on top of raw mode. The masks apply to c_cflag; while they are empty,
+// the device keeps its stop bits and flow control.
+struct LineSettings {
+  speed_t speed = B9600;
+  tcflag_t clear = 0;
+  tcflag_t set = 0;
+};
+
+// Applies one option: "rtscts", a frame such as 8n1 or 7e1, or a speed that SpeedCode lists.
+// False when it is none of these. A later frame or speed replaces an earlier one.
+bool ApplyLineOption(const std::string& option, LineSettings* line) {
+  if (option == "rtscts") {
+    line->set |= CRTSCTS;
+    return true;
+  }
+  if (option.size() == 3 && (option[0] == '7' || option[0] == '8') &&
+      (option[2] == '1' || option[2] == '2')) {
+    constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
+    tcflag_t frame = option[0] == '7' ? CS7 : CS8;
+    switch (option[1]) {
+      case 'n': case 'N': break;
+      case 'e': case 'E': frame |= PARENB; break;
+      case 'o': case 'O': frame |= PARENB | PARODD; break;
+      default: return false;
+    }
+    if (option[2] == '2') frame |= CSTOPB;
+    line->clear |= kFrame;
+    line->set = (line->set & ~kFrame) | frame;
+    return true;
+  }
+  uint32_t speed = static_cast<uint32_t>(::strtoul(option.c_str(), nullptr, 10));
+  speed_t code = SpeedCode(speed);
+  // The comparison with the text refuses signs, blanks, trailing letters and overflow.
+  if (std::to_string(speed) != option || (code == B9600 && speed != 9600)) return false;
+  line->speed = code;
+  return true;
+}
+
+// Splits "device,option,..." into the device's path and its settings.
+bool SplitSerial(const std::string& name, std::string* path, LineSettings* line, std::string* error) {
+  size_t comma = name.find(',');
+  // A device whose own name has a comma is taken whole, without options.
+  if (comma == std::string::npos || ::access(name.c_str(), F_OK) == 0) {
+    *path = name;
+    return true;
+  }
+  *path = name.substr(0, comma);
+  while (comma != std::string::npos) {
+    size_t next = name.find(',', comma + 1);
+    std::string option = name.substr(comma + 1, next - comma - 1);
+    if (!ApplyLineOption(option, line)) {
+      *error = *path + ": bad serial option " + option;
+      return false;
+    }
+    comma = next;
+  }
+  return true;
+}
+
+// `line` holds a serial device's settings and is null for a pty. Only with it are the receiver,
+// modem-control and hang-up-on-close flags and the speed set, so a pty keeps its speed.
+bool MakeRaw(int fd, const LineSettings* line) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   // Raw: CR stays CR and Ctrl-D reaches the dialog.
@@ -58,9 +119,10 @@
   if (line) {
     // CLOCAL lets the line work without modem status signals, and HUPCL drops them on the last
     // close so a modem hangs up.
-    t.c_cflag |= CREAD | CLOCAL | HUPCL;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    // The line's own frame replaces the eight bits without parity that cfmakeraw chose.
+    t.c_cflag = (t.c_cflag & ~line->clear) | line->set | CREAD | CLOCAL | HUPCL;
+    ::cfsetispeed(&t, line->speed);
+    ::cfsetospeed(&t, line->speed);
   }
   // The mode takes effect at once; on failure errno is left for the caller's message.
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
@@ -156,8 +218,8 @@
     return -1;
   }
   *slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The speed given here is unused, since `line` is false for a pty.
-  if (*slave < 0 || !MakeRaw(*slave, B9600, false)) {
+  // A pty has no line settings.
+  if (*slave < 0 || !MakeRaw(*slave, nullptr)) {
     *error = std::string("pty: ") + std::strerror(errno);
     if (*slave >= 0) ::close(*slave);
     ::close(master);
@@ -178,12 +240,18 @@
   return master;
 }
 
+// `device` may carry options after its path, as in "/dev/ttyS1,19200,7e1,rtscts". `speed` holds
+// for a line that names none.
 int OpenSerial(const std::string& device, uint32_t speed, std::string* error) {
+  std::string path;
+  LineSettings line;
+  line.speed = SpeedCode(speed);
+  if (!SplitSerial(device, &path, &line, error)) return -1;
   // O_NONBLOCK keeps the open from waiting for carrier, and the descriptor stays non-blocking
   // afterwards.
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || !MakeRaw(fd, SpeedCode(speed), true)) {
-    *error = device + ": " + std::strerror(errno);
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || !MakeRaw(fd, &line)) {
+    *error = path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return -1;
   }
